The picture comparison starts a child copy of the test binary and relies on its exit status. Today that status can be 0 although the pictures were never completely written, for instance in a sharded googletest run, where the child inherits the shard settings and selects no test. Exit status 0 should mean that the writer test ran and its files were written, so failures point at the real cause.

RunChild re-runs the test binary with a filter that selects only ConvertFrameCpuTest.WritesPicturesForTheParent, and it treats the child's exit status as proof that this test passed. There are three ways in which the status can be 0 without that being true. The child can run no test, the writer test can lose output without noticing, and the wait itself can fail while status still holds its initial 0.

The first case comes from the environment copy. It drops the PIXLOOM_CPU, PIXLOOM_THREADS and dump-directory entries, but it passes every GTEST_ variable on. Take a parent running with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. In the child the filter leaves one test, which googletest numbers 0 and assigns to shard 0, so the child on shard 2 runs nothing and exits with 0. The caller then probably finds no files and reports a kernel difference that does not exist. With the GTEST_ entries dropped as well, the same child is unsharded and runs the writer test.

I drop the whole GTEST_ prefix rather than just the two shard variables. An inherited GTEST_OUTPUT could point the child's report at the parent's path, and GTEST_REPEAT would convert all the pictures several times. The child needs none of these settings, because its filter arrives on the command line and a flag there overrides the environment. Clearing the environment completely would be simpler still, but it could remove things the binary needs to start, such as a library search path.

The second case is in the writer test. It streams the kernel name and each picture into an ofstream and never looks at the stream state, so a full temporary directory leaves short files behind a passing test. I close each stream before checking it, because buffered bytes may only reach the file at that point and a check straight after write could still succeed. A failed check ends the writer test, so the child exits with a nonzero status and names the file or picture it could not write. In the third case, if waitpid returns -1, status stays 0, WIFEXITED(0) is true and RunChild returns 0. Comparing the result of waitpid with pid turns this into -1, the value already used for a failed spawn. This also means that a parent started with SIGCHLD ignored now gets -1, which is right, because the child's status is then lost.

An ordinary unsharded run with enough disk space behaves as before: the child gets the same three PIXLOOM entries, writes the same bytes and returns 0. I do not add a separate test for the failure paths, since that would need a full disk or a forced wait error. The sharded case is worth checking by hand, by running ForcedLevelsGiveTheDefaultPictures with a shard count and index under which it lands on a shard other than 0.

@@ -844,12 +844,19 @@
     if (dir == nullptr) {
         GTEST_SKIP() << "run by ForcedLevelsGiveTheDefaultPictures";
     }
-    std::ofstream(std::string(dir) + "/kernels.txt") << engine::ActiveKernels().name;
+    // Each file is closed before its stream is checked, so that a failed flush (a full disk) fails
+    // this test and with it the child's exit status.
+    std::ofstream names(std::string(dir) + "/kernels.txt");
+    names << engine::ActiveKernels().name;
+    names.close();
+    ASSERT_TRUE(names.good()) << "cannot write kernels.txt";
     const auto cases = PictureCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto picture = ConvertCase(cases[i], int(i));
         std::ofstream out(CaseFile(dir, int(i)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write picture " << i;
     }
 }
 
@@ -857,11 +864,13 @@
 int RunChild(const std::string& level, const std::string& dir) {
     // Copies the environment, dropping any PIXLOOM_CPU, PIXLOOM_THREADS or dump-directory entry.
     // It then appends exactly one of each, so the child cannot inherit a conflicting value.
+    // googletest's own GTEST_ variables are dropped and not replaced: with the shard index of a
+    // sharded run the child could select no test at all and still exit with 0.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         if (entry.rfind("PIXLOOM_CPU=", 0) != 0 && entry.rfind("PIXLOOM_THREADS=", 0) != 0 &&
-            entry.rfind(kDumpVariable, 0) != 0) {
+            entry.rfind(kDumpVariable, 0) != 0 && entry.rfind("GTEST_", 0) != 0) {
             env.push_back(entry);
         }
     }
@@ -879,13 +888,16 @@
     std::string filter = "--gtest_filter=ConvertFrameCpuTest.WritesPicturesForTheParent";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    // Returns -1 if the spawn fails or the child does not exit normally, and otherwise the child's
-    // exit status, which is 0 when its test passed.
+    // Returns -1 if the spawn or the wait fails or the child does not exit normally, and otherwise
+    // the child's exit status, which is 0 when its test passed.
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) {
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit with success.
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
